The aggregation code behind the seven aggregate boxes repeats itself. Futures and equity are the same kind of position, yet each is carried as a loose units variable and a loose price variable that have to be paired by hand at every call. The query over TempSheetList is written out three times with the same ordering, and each box repeats the same number formatting. A slip in one copy would put wrong sums in a window without any error. Please have each of these expressed once, with the box texts, their order, the rows read and the failures staying as they are.

The aggregate of a symbol holds two positions, one in futures and one in equity, but the present SymbolAggregate does not say so. It has futureUnits, futurePrice, equityUnits and equityPrice as four separate members, and nothing except their names ties a number of units to its price. Everything that handles a position therefore has to name both halves and keep them matched.

The cost shows most clearly in fold. It takes two references for the running position and two values for the row, so a call has four arguments of only two types. Passing agg.futureUnits together with agg.equityPrice would compile and produce a plausible wrong average. The parameter name addUnitsQty is also awkward, because it differs by only a few letters from the function addUnits, which the same body calls.

I want a small Position struct with units and price, and a SymbolAggregate made of a future position, an equity position and the delta-neutral quantity. Then fold takes the running Position and the row's Position, and a mismatched pair can no longer be written by accident. The rule itself stays: a running position with zero units and a zero price takes the row as it is, and any other goes through WeightedAvgPrice with the flat quantity of 1.

The order inside fold matters. The average price has to be computed from the old number of units, so price is assigned before units. I keep those two statements in that sequence. I also keep the test on both members: a running position with zero units but a nonzero price is not untouched, and it still has to go to WeightedAvgPrice.

Reading a row has the same pairing problem. The loop fetches column 1 with column 2 for futures and column 3 with column 4 for equity, converting the units through unitsOf and the price through getDouble each time. The selected columns already put each price directly after its units, so one helper can take the index of the units column and read both. The loop then passes just 1 and 3, and the future position is still folded completely before the equity position is read.

A concrete case helps. Suppose the first row has Future 50 at Traded 100.5 and Equity 0 at ETraded 0. Today futureUnits and futurePrice become 50 and 100.5, while the equity pair takes 0 and 0 and so remains untouched. With the new form, future becomes the Position 50 at 100.5 and equity stays at its zeros. If a second row has Future 25 at 102, both forms call WeightedAvgPrice with 50, 100.5, 25, 102 and 1, and both end at 75 units.

The any flag in aggregateOf is a second record of something the return type already expresses. The function returns an optional that is empty when the symbol has no rows, but it builds a plain aggregate, tracks any next to it, and converts at the end. I can hold the optional from the start and create its value on the first row. The final check then disappears and the function simply returns what it has.

The edge case to respect there is a symbol whose only row is all zeros. Today any becomes true as soon as a row is stepped to, so the caller gets an aggregate of zeros rather than nothing. Creating the value at the top of the loop body, before any column is read, preserves that. Creating it only when a position is nonzero would be wrong, because the caller would then treat an existing symbol as a missing one.

The reset handling around the loop is tempting to fold into a scope guard as well, since rows.reset() appears both in the catch block and after it. I leave it alone. A reset in SQLiteCpp can itself throw after a failed step, and doing that from a destructor would end the program instead of passing the failure on. The two calls are short and their meaning is clear, so the gain would not justify that risk.

The query text is the next repetition. AggregateGreeks chooses between two full SELECT statements on [Sheet] that differ only in the WHERE clause, and aggregateOf has a third with other columns and the same WHERE and ORDER BY. A single function can build the text from the column list and a flag for the symbol filter. For "[Sheet]" without the filter it gives SELECT [Sheet] FROM [TempSheetList] ORDER BY [ExpSort], [Symbol], and with the filter it inserts WHERE [Symbol] = ? before the ordering, exactly as now.

Only fixed column names go into that text; the symbol itself is still bound as a parameter. The prepared statement in aggregateOf is looked up by its text, and since that text comes out the same on every call, it still gets one kept statement. I considered sharing only a constant for the ordering, but that would leave the table name written three times and the filter twice. In AggregateGreeks the comparison of Sheet with "ALL" also occurs twice, once to choose the statement and once to decide on the bind. Those two decisions must agree, so I compute the answer once and use it for both.

The last repetition is in showAggregate, where all seven calls wrap their value in decimalText before handing it to setAggregateBox. A local lambda taking the box and a number states that once. The units and the delta-neutral quantity are 32-bit integers, which convert to double exactly, and decimalText takes a double already, so the texts cannot change. I keep the boxes in their present order and the lot computation between the fifth and sixth. Rounding to whole lots can throw an overflow, and the first five boxes are already filled by then.

The lot arithmetic itself needs no change. With a delta-neutral quantity of 120 and a lot size of 50, the quotient 2.4 rounds to 2 lots, so DNFuture shows "100" and DNEquity shows "20", before and after. With a lot size of 0 the guard skips the computation, inLots stays 0, and the whole 120 goes to DNEquity. A lambda is enough here, because nothing outside this function writes the boxes in this way.

Nothing changes for callers: AggregateGreeks keeps its signature, and the program calls it both with a single sheet key and with "ALL", so both branches of the query matter. The tests that exist for it should pass as they stand. What is worth pinning down is a symbol with two or more rows where futures and equity have clearly different units and prices, so that any crossing of the two would show in the boxes. A symbol whose single row is all zeros, expected to show "0" in the boxes, would guard the handling of the optional.

@@ -17,12 +17,16 @@
 namespace quillon {
 namespace {
 
+// A number of units and their average price.
+struct Position {
+  int32_t units = 0;
+  double price = 0;
+};
+
 // The summed positions of one symbol over its sheets.
 struct SymbolAggregate {
-  int32_t futureUnits = 0;
-  double futurePrice = 0;
-  int32_t equityUnits = 0;
-  double equityPrice = 0;
+  Position future;
+  Position equity;
   int32_t deltaNeutral = 0;
 };
 
@@ -36,41 +40,47 @@
 
 int32_t unitsOf(const SQLite::Column& c) { return addUnits(0, c.getInt64()); }
 
+// The position a row holds in two neighbouring columns: the units at `column`, the price after it.
+Position positionAt(SQLite::Statement& row, int column) {
+  return {unitsOf(row.getColumn(column)), row.getColumn(column + 1).getDouble()};
+}
+
 // Folds one more position into the running one by the position rule. A running position that is
 // still untouched (no units, no amount) simply takes the row's units and price.
-void fold(int32_t& units, double& price, int32_t addUnitsQty, double addPrice) {
-  if (units == 0 && price == 0) {
-    units = addUnitsQty;
-    price = addPrice;
+void fold(Position& running, const Position& row) {
+  if (running.units == 0 && running.price == 0) {
+    running = row;
     return;
   }
-  price = WeightedAvgPrice(units, price, addUnitsQty, addPrice, 1);
-  units = addUnits(units, addUnitsQty);
+  running.price = WeightedAvgPrice(running.units, running.price, row.units, row.price, 1);
+  running.units = addUnits(running.units, row.units);
+}
+
+// The query of these columns over the sheet list, by expiry: of every sheet, or of the sheets of
+// the one symbol bound as its parameter.
+std::string sheetListQuery(const std::string& columns, bool oneSymbol) {
+  return "SELECT " + columns + " FROM [TempSheetList] " +
+         (oneSymbol ? "WHERE [Symbol] = ? " : "") + "ORDER BY [ExpSort], [Symbol]";
 }
 
 // The aggregate of the symbol's rows; nothing when the symbol has no rows.
 std::optional<SymbolAggregate> aggregateOf(Database& db, const std::string& symbol) {
   SQLite::Statement& rows = db.cached(
-      "SELECT [DNeutral], [Future], [Traded], [Equity], [ETraded] FROM [TempSheetList] "
-      "WHERE [Symbol] = ? ORDER BY [ExpSort], [Symbol]");
+      sheetListQuery("[DNeutral], [Future], [Traded], [Equity], [ETraded]", true));
   rows.bind(1, symbol);
-  SymbolAggregate agg;
-  bool any = false;
+  std::optional<SymbolAggregate> agg;
   try {
     while (rows.executeStep()) {
-      any = true;
-      agg.deltaNeutral = addUnits(agg.deltaNeutral, rows.getColumn(0).getInt64());
-      fold(agg.futureUnits, agg.futurePrice, unitsOf(rows.getColumn(1)),
-           rows.getColumn(2).getDouble());
-      fold(agg.equityUnits, agg.equityPrice, unitsOf(rows.getColumn(3)),
-           rows.getColumn(4).getDouble());
+      if (!agg) agg.emplace();
+      agg->deltaNeutral = addUnits(agg->deltaNeutral, rows.getColumn(0).getInt64());
+      fold(agg->future, positionAt(rows, 1));
+      fold(agg->equity, positionAt(rows, 3));
     }
   } catch (...) {
     rows.reset();
     throw;
   }
   rows.reset();
-  if (!any) return std::nullopt;
   return agg;
 }
 
@@ -87,11 +97,14 @@
 }
 
 void showAggregate(SheetWindow& window, const SymbolAggregate& agg) {
-  window.setAggregateBox(AggregateBox::FutureUnits, decimalText(agg.futureUnits));
-  window.setAggregateBox(AggregateBox::FuturePrice, decimalText(agg.futurePrice));
-  window.setAggregateBox(AggregateBox::EquityUnits, decimalText(agg.equityUnits));
-  window.setAggregateBox(AggregateBox::EquityPrice, decimalText(agg.equityPrice));
-  window.setAggregateBox(AggregateBox::DeltaNeutral, decimalText(agg.deltaNeutral));
+  const auto show = [&window](AggregateBox box, double value) {
+    window.setAggregateBox(box, decimalText(value));
+  };
+  show(AggregateBox::FutureUnits, agg.future.units);
+  show(AggregateBox::FuturePrice, agg.future.price);
+  show(AggregateBox::EquityUnits, agg.equity.units);
+  show(AggregateBox::EquityPrice, agg.equity.price);
+  show(AggregateBox::DeltaNeutral, agg.deltaNeutral);
   // The delta-neutral quantity in whole lots of this window's symbol, the rest in equity units.
   // Without a usable lot size there are no lots and the whole quantity stays in equity.
   const double lot = window.varLotSize;
@@ -99,8 +112,8 @@
   if (lot != 0 && std::isfinite(lot)) {
     inLots = static_cast<double>(whole(agg.deltaNeutral / lot)) * lot;
   }
-  window.setAggregateBox(AggregateBox::DNFuture, decimalText(inLots));
-  window.setAggregateBox(AggregateBox::DNEquity, decimalText(agg.deltaNeutral - inLots));
+  show(AggregateBox::DNFuture, inLots);
+  show(AggregateBox::DNEquity, agg.deltaNeutral - inLots);
 }
 
 }  // namespace
@@ -109,12 +122,9 @@
   Database& db = state.db;
   std::vector<std::string> sheets;
   {
-    SQLite::Statement list(db.sql(), Sheet == "ALL"
-                                         ? "SELECT [Sheet] FROM [TempSheetList] "
-                                           "ORDER BY [ExpSort], [Symbol]"
-                                         : "SELECT [Sheet] FROM [TempSheetList] WHERE [Symbol] = ? "
-                                           "ORDER BY [ExpSort], [Symbol]");
-    if (Sheet != "ALL") list.bind(1, symbolOfKey(Sheet));
+    const bool oneSymbol = Sheet != "ALL";
+    SQLite::Statement list(db.sql(), sheetListQuery("[Sheet]", oneSymbol));
+    if (oneSymbol) list.bind(1, symbolOfKey(Sheet));
     while (list.executeStep()) {
       const auto c = list.getColumn(0);
       sheets.push_back(c.isNull() ? std::string() : c.getString());
